When an item model definition reduces to nothing, there is no way to tell why. An item that is meant to draw nothing and an item whose definition has a misspelled type or a missing model name give the same silent empty result, so a mistake in a definition only shows up as a missing icon. When a reduction ends empty and a broken or unsupported node was met on the way, write one line to stderr with the display context, the place in the definition and the reason. Definitions that are empty by design must stay silent, and the returned choices must not change.

Today `reduce` answers every kind of failure with a bare `std::nullopt`. A node nested past `kMaxNodeDepth`, a node whose "type" is not a string, a "model" node without a model name, a "special" node without a base and a type that no branch recognises all look the same to `icons_read_item_model`, which passes the empty result straight on.

The trouble is that an empty result is also perfectly normal. The header says so: nothing means that the node draws nothing in that context. A caller therefore cannot treat emptiness as an error, and a typing mistake in a definition is hidden behind a legitimate outcome. The difference between the two is known only inside `reduce`, at the moment it gives up, so the diagnosis has to start there.

Printing directly at each failing return would be the shortest solution, but it would be misleading. Several callers inside the recursion try another branch after an empty one: a condition goes from "on_false" to "on_true", a composite goes on to its next part, and a dispatch goes from its fallback to its first case. A message for a branch that was then successfully replaced would be noise about an item that does have a model. So I record a problem during the recursion and decide at the end, in `icons_read_item_model`, whether it deserves a line.

One record is enough. I keep the first broken node and ignore later ones, because branches are tried in order of preference and the first is closest to what the definition wanted to draw. This also limits the output to at most one line per call. The program asks for the "gui" and "firstperson_righthand" contexts separately, so one bad definition can give two lines, and for that reason the context is part of the text.

The line also has to say where the node is. The function is not given the item's name, and its signature should stay as it is, so a path such as `$.cases[0].model` is the best locator available. I carry it as a chain of `NodePath` steps on the stack, each pointing to its parent, and turn it into text only in `broken_node`. A reduction that meets no broken node builds no path strings at all.

That chain can take over the job of the `depth` parameter, since each step already adds one level. The counts must not shift, because the depth bound decides which deep trees still reduce. At present the first case of a dispatch is entered with `depth + 1` and `reduce_member` adds another level, which makes two. With the chain, `step_into` for the list element adds one and `step_into` for "model" adds the second, so the bound applies at the same node as before.

I considered showing the offending node itself as JSON, since that would help in finding the file. It is a poor idea for trees built in memory, which may be far deeper than the reader allows: the JSON writer probably recurses as well, and then the diagnosis would undo the protection that the depth check gives. The path and a short reason avoid that risk.

What counts as broken needs some care. A type of "empty" is a deliberate way to draw nothing, yet it currently falls through to the same last return as an unknown name. I give it its own silent return, and everything else that reaches the end is noted as unsupported. A composite whose "models" is an empty list stays silent too, whereas a composite without such a list is noted.

The fallback is the other delicate case. `fallback_or_first` currently reduces `node["fallback"]` even when the member is absent, and that lookup yields the shared Null. If that Null went into `reduce`, it would be recorded as a node without a type, and because the first record wins it could hide the real fault in the first case. So I skip the fallback when it is Null, which gives the same empty outcome as before, and I note the dispatch itself only when it has neither a fallback nor a case to use.

Take a display context select with one case, whose "when" is "gui" and whose model has the type "minecraft:modle". With context "gui", the present lines match the case, find no branch for "modle" and return nothing, silently. The new lines return nothing as well, but stderr gets `itemmodel, context "gui": $.cases[0].model: type "minecraft:modle" wordt niet ondersteund`.

Now take a condition whose "on_false" has that same misspelled type and whose "on_true" is a sound model node for "item/stick". Both the present and the new lines return the choice for "item/stick". The bad branch is recorded along the way, but because there is a choice, nothing is written. If "on_false" and "on_true" are both of type "empty", the result is empty, no record exists, and again nothing is written.

The reasons are in Dutch, because the program's convention for messages meant for people is short Dutch text, and for excessive nesting I reuse the reader's own wording, "te diep genest". The type name comes from the file, and the JSON reader keeps raw control characters inside strings, so I put it through `json_write_string` before printing. The whole line goes out in a single `std::fwrite`, which keeps it from being split by other output in the usual case.

I write to stderr with the standard library instead of guessing at a logging facility; if the program has a central log, it still has to be checked whether this line should go there. The fuzz target calls this same function with arbitrary definitions, so it will probably become chatty on stderr. That is harmless for its results, and I do not want a switch that turns the diagnosis off by default, since then nobody would see it when an icon is missing.

A test should capture stderr and pin down four things: the misspelled case above gives exactly one line with its path, an "empty" node gives none, a broken branch that is replaced by a sound one gives none, and a select without a fallback whose first case is broken names that case and not the absent fallback. A tree just within the depth bound and one just past it are also worth testing, to confirm that replacing the counter with the path keeps the limit where it is.

@@ -3,13 +3,15 @@
  * icons_read_item_model enters reduce at depth 0; reduce picks a branch by the node's type and
  * recurses through reduce_member and fallback_or_first until a "model" or "special" node gives a
  * choice. An empty result means the branch draws nothing, and several callers then try their next
- * branch. Nothing is kept between calls.
+ * branch. Where the whole tree comes to nothing and a broken node was met on the way, one line on
+ * stderr tells which. Nothing is kept between calls.
  */
 #include "gamedata/item_model_definition.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "net/namespaced_name.h"
 
@@ -59,21 +61,71 @@
     return {pixel[0] / 255.0f, pixel[1] / 255.0f, pixel[2] / 255.0f};
 }
 
+// The first broken node met in one reduction. Branches are tried in order of preference, so it is
+// the one closest to what should have been drawn.
+struct BrokenNode {
+    std::string where;
+    std::string reason;  // empty while no broken node was met
+};
+
+// One step of the way from the root to a node. The steps live on the stack of the recursion and
+// become text only when a node is broken.
+struct NodePath {
+    const NodePath* parent;  // null at the root
+    std::string_view member;
+    std::optional<size_t> index;  // the element, where the member is a list
+    int depth;
+    BrokenNode* broken;
+};
+
+NodePath step_into(const NodePath& from, std::string_view member, std::optional<size_t> index = std::nullopt) {
+    return {&from, member, index, from.depth + 1, from.broken};
+}
+
+std::string path_text(const NodePath& path) {
+    if (!path.parent) return "$";
+    std::string text = path_text(*path.parent);
+    text += '.';
+    text += path.member;
+    if (path.index) text += '[' + std::to_string(*path.index) + ']';
+    return text;
+}
+
+// Escaped as well, since the reader keeps raw control characters inside strings.
+std::string quoted(std::string_view text) {
+    std::string out;
+    json_write_string(text, out);
+    return out;
+}
+
+// Notes the node unless an earlier one was noted; the result is the empty choice to return.
+std::nullopt_t broken_node(const NodePath& path, std::string reason) {
+    if (path.broken->reason.empty()) *path.broken = {path_text(path), std::move(reason)};
+    return std::nullopt;
+}
+
 std::optional<ItemModelChoice> reduce(const JsonValue& node, const PngImage* colormap, std::string_view context,
-                                      int depth);
+                                      const NodePath& path);
 
 std::optional<ItemModelChoice> reduce_member(const JsonValue& node, std::string_view member,
-                                             const PngImage* colormap, std::string_view context, int depth) {
-    return reduce(node[member], colormap, context, depth + 1);
+                                             const PngImage* colormap, std::string_view context,
+                                             const NodePath& path) {
+    return reduce(node[member], colormap, context, step_into(path, member));
 }
 
 // The fixed branch of a selection or range dispatch: its fallback, else its first case.
 std::optional<ItemModelChoice> fallback_or_first(const JsonValue& node, std::string_view list,
-                                                 const PngImage* colormap, std::string_view context, int depth) {
+                                                 const PngImage* colormap, std::string_view context,
+                                                 const NodePath& path) {
     // The first case is also tried when a fallback exists but reduces to nothing.
-    if (auto chosen = reduce_member(node, "fallback", colormap, context, depth)) return chosen;
+    const bool has_fallback = !node["fallback"].is_null();
+    if (has_fallback)
+        if (auto chosen = reduce_member(node, "fallback", colormap, context, path)) return chosen;
     const JsonArray* entries = node[list].as_array();
-    if (entries && !entries->empty()) return reduce_member((*entries)[0], "model", colormap, context, depth + 1);
+    if (entries && !entries->empty())
+        return reduce_member((*entries)[0], "model", colormap, context, step_into(path, list, 0));
+    // Leaving out the fallback is a mistake only when no case can stand in for it.
+    if (!has_fallback) return broken_node(path, "geen \"fallback\" en niets in " + quoted(list));
     return std::nullopt;
 }
 
@@ -87,10 +139,10 @@
 }
 
 std::optional<ItemModelChoice> reduce(const JsonValue& node, const PngImage* colormap, std::string_view context,
-                                      int depth) {
-    if (depth > kMaxNodeDepth) return std::nullopt;
+                                      const NodePath& path) {
+    if (path.depth > kMaxNodeDepth) return broken_node(path, "te diep genest");
     const std::string* type_text = node["type"].as_string();
-    if (!type_text) return std::nullopt;
+    if (!type_text) return broken_node(path, "\"type\" ontbreekt of is geen tekst");
     const std::string_view type = strip_minecraft_prefix(*type_text);
 
     if (type == "model") {
@@ -100,14 +152,14 @@
         if (const JsonArray* list = node["tints"].as_array())
             for (const JsonValue& tint : *list) tints.push_back(item_tint_colour(tint, colormap));
         const std::string* model = node["model"].as_string();
-        if (!model) return std::nullopt;
+        if (!model) return broken_node(path, "\"model\" ontbreekt of is geen tekst");
         return ItemModelChoice{std::string(strip_minecraft_prefix(*model)), std::move(tints), std::nullopt};
     }
     // The base is the model whose parents are walked later for textures and transforms. Without a
     // kind, special stays empty and the item is built from the base alone.
     if (type == "special") {
         const std::string* base = node["base"].as_string();
-        if (!base) return std::nullopt;
+        if (!base) return broken_node(path, "\"base\" ontbreekt of is geen tekst");
         ItemModelChoice choice{std::string(strip_minecraft_prefix(*base)), {}, std::nullopt};
         if (const std::string* kind = node["model"]["type"].as_string())
             choice.special = std::string(strip_minecraft_prefix(*kind));
@@ -115,28 +167,32 @@
     }
     // The first part that draws something stands for the whole; the others are dropped.
     if (type == "composite") {
-        if (const JsonArray* parts = node["models"].as_array())
-            for (const JsonValue& part : *parts)
-                if (auto chosen = reduce(part, colormap, context, depth + 1)) return chosen;
+        const JsonArray* parts = node["models"].as_array();
+        if (!parts) return broken_node(path, "\"models\" ontbreekt of is geen lijst");
+        for (size_t i = 0; i < parts->size(); ++i)
+            if (auto chosen = reduce((*parts)[i], colormap, context, step_into(path, "models", i))) return chosen;
         return std::nullopt;
     }
     if (type == "condition") {
         // Every condition reads as false; "on_true" stands in only where "on_false" draws nothing.
-        if (auto chosen = reduce_member(node, "on_false", colormap, context, depth)) return chosen;
-        return reduce_member(node, "on_true", colormap, context, depth);
+        if (auto chosen = reduce_member(node, "on_false", colormap, context, path)) return chosen;
+        return reduce_member(node, "on_true", colormap, context, path);
     }
     if (type == "select") {
         const JsonArray* cases = node["cases"].as_array();
         if (is_name(node["property"], "display_context") && cases) {
             // The first matching case is final: if its model reduces to nothing, the fallback is
             // not tried.
-            for (const JsonValue& entry : *cases)
-                if (case_matches(entry["when"], context)) return reduce_member(entry, "model", colormap, context, depth + 1);
+            for (size_t i = 0; i < cases->size(); ++i)
+                if (case_matches((*cases)[i]["when"], context))
+                    return reduce_member((*cases)[i], "model", colormap, context, step_into(path, "cases", i));
         }
-        return fallback_or_first(node, "cases", colormap, context, depth);
-    }
-    if (type == "range_dispatch") return fallback_or_first(node, "entries", colormap, context, depth);
-    return std::nullopt;
+        return fallback_or_first(node, "cases", colormap, context, path);
+    }
+    if (type == "range_dispatch") return fallback_or_first(node, "entries", colormap, context, path);
+    // Drawing nothing is what this type is for, so it is not a broken node.
+    if (type == "empty") return std::nullopt;
+    return broken_node(path, "type " + quoted(*type_text) + " wordt niet ondersteund");
 }
 
 }  // namespace
@@ -154,5 +210,13 @@
 
 std::optional<ItemModelChoice> icons_read_item_model(const JsonValue& node, const PngImage* grass_colormap,
                                                      std::string_view context) {
-    return reduce(node, grass_colormap, context, 0);
-}
+    BrokenNode broken;
+    auto choice = reduce(node, grass_colormap, context, NodePath{nullptr, {}, std::nullopt, 0, &broken});
+    // A broken branch that another one replaced is not worth a line: the item has its model.
+    if (!choice && !broken.reason.empty()) {
+        const std::string line =
+            "itemmodel, context " + quoted(context) + ": " + broken.where + ": " + broken.reason + "\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+    return choice;
+}
